The shim can make fstat and ftruncate fail, but it cannot make a write fail or come up short, so a test cannot show what the program does when the disk fills under its output. Add a fault, switched on by TAPE2FMS_DISK_FULL_AFTER=N, that lets write and writev put N bytes in total into regular files. The call that reaches past N should be cut short, and later ones should fail with ENOSPC. Standard error should stay exempt so that messages still get out. The fault must also work together with TAPE2FMS_FAIL_FSTAT. Without the variable, writes must behave as they do now.

The shim exists to produce faults that a file system seldom gives on its own, and a full disk is an obvious one that it lacks. At the end of write, the call goes to the C library with the full n, and whatever comes back is returned. Nothing there can shorten a write or refuse it. The faults that return an error are in fstat and ftruncate, and both report EIO.

A full disk shows up in two steps, and I want both. First a write comes back with a smaller count than was asked for, and then the next one returns -1 with ENOSPC. A caller that ignores short counts goes wrong at the first step, while a caller that retries the remainder meets the error at the second. A plain switch that fails every write would exercise only the second step, and only at the very first byte. That is why the variable carries a number instead of merely being set, so a test can place the failure in a header, in the middle of the data or near the end.

Take TAPE2FMS_DISK_FULL_AFTER=1000 and a program that writes 600 bytes three times to one regular file. Today the variable means nothing, and on a healthy disk the three calls normally return 600 each. With the fault in place, the first call returns 600 and leaves an allowance of 400. The second passes 400 to the C library and normally returns 400, and the third returns -1 with errno set to ENOSPC. The allowance is reduced by what the real write returns, so a genuine short write or failure is not charged for bytes that never reached the file.

Intercepting write alone would leave a hole. The C++ stream library can send a large block through writev, and those bytes would then bypass the count. So writev needs a wrapper too. Rather than build a shortened iovec array, I let it hand each element to the shim's own write and stop at the first short count or error. If an error comes after some bytes have gone out, it returns the bytes written so far, which is how a partial writev looks to its caller. With the same limit of 1000, elements of 300 and 900 bytes give 300 and then 700, so the call returns 1000. The elements no longer go out as one system call, but that happens only while the fault applies to the descriptor.

The limit should apply to regular files, because pipes and terminals do not fill a disk. Deciding that takes an fstat, and here the shim could trip over itself: its own fstat returns EIO for descriptors above 2 when TAPE2FMS_FAIL_FSTAT is set. If the new check went through that wrapper, setting both variables would quietly turn the disk fault off. I therefore move the lookup of the C library's fstat into a small helper, which both the wrapper and the check use. The wrapper keeps its condition, its EIO and its pass-through result.

Standard error needs an exception. A test harness may well redirect it to a regular file, and the message about the full disk is probably the very thing a test wants to read. Standard output gets no such exception, because a program can legitimately send its real output there and a full disk would hit it as well.

Some edge cases follow from the lines themselves. A limit of 0 makes the first non-empty write to a regular file fail at once. A write of zero bytes goes straight to the C library, since it needs no room. A write that ends exactly on the limit succeeds in full, and the next non-empty one fails. The count covers bytes written and not space occupied, so overwriting a block uses up the allowance again. It is shared by all regular files in the process, as one disk would be. It is a plain static with no locking, so concurrent writers could miscount; a test that needs an exact boundary should have one writer at a time.

When the variable is not set, the check stops at injected, and both write and writev pass their arguments on unchanged. Writes that do not use these two entry points, such as pwrite or the C library's internal stdio path, are not counted. The header comment names write and writev for that reason. Whether the program sends its output by another route still has to be checked.

A test built on this should pick a limit inside the expected output, and check that the program exits with an error and names the failure. A second case with a limit of 0 would cover the very first write, and a third with TAPE2FMS_FAIL_FSTAT also set would pin down that the two faults combine. What the program leaves on disk afterwards is its own affair, so that expectation belongs in the test and not in the shim.

@@ -2,6 +2,10 @@
 // LD_PRELOAD, each named by an environment variable:
 //   TAPE2FMS_FAIL_FSTAT      fstat of any file but the standard streams fails with EIO;
 //   TAPE2FMS_FAIL_FTRUNCATE  ftruncate fails with EIO;
+//   TAPE2FMS_DISK_FULL_AFTER=N
+//                            write and writev put N bytes in all into regular files
+//                            (standard error is exempt): the call that reaches past
+//                            N is cut short, and later ones fail with ENOSPC;
 //   TAPE2FMS_SIGINT_AT_DUP   the program gets SIGINT as it copies a descriptor (as
 //                            it does to check a file it has finished writing);
 //   TAPE2FMS_SIGINT_BEFORE_FULL_WRITE
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,16 +37,37 @@
     return std::getenv(name) != nullptr;
 }
 
+// The C library's fstat, which TAPE2FMS_FAIL_FSTAT does not touch.
+int real_fstat(int fd, struct stat* st)
+{
+    static const auto real = next<int (*)(int, struct stat*)>("fstat");
+    return real(fd, st);
+}
+
+// Whether what is written to fd counts against TAPE2FMS_DISK_FULL_AFTER.
+bool fills_disk(int fd)
+{
+    struct stat st;
+    return fd != STDERR_FILENO && injected("TAPE2FMS_DISK_FULL_AFTER") &&
+           real_fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes that the disk still takes; only for use once fills_disk() holds.
+size_t& disk_room()
+{
+    static size_t room = std::strtoull(std::getenv("TAPE2FMS_DISK_FULL_AFTER"), nullptr, 10);
+    return room;
+}
+
 } // namespace
 
 extern "C" int fstat(int fd, struct stat* st)
 {
-    static const auto real = next<int (*)(int, struct stat*)>("fstat");
     if (fd > 2 && injected("TAPE2FMS_FAIL_FSTAT")) {
         errno = EIO;
         return -1;
     }
-    return real(fd, st);
+    return real_fstat(fd, st);
 }
 
 extern "C" int dup(int fd)
@@ -75,5 +101,33 @@
             raise(SIGINT);
         }
     }
-    return real(fd, bytes, n);
+    if (n == 0 || !fills_disk(fd))
+        return real(fd, bytes, n);
+    size_t& room = disk_room();
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = real(fd, bytes, n < room ? n : room);
+    if (done > 0)
+        room -= static_cast<size_t>(done);
+    return done;
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!fills_disk(fd))
+        return real(fd, parts, count);
+    // Part by part through write above, which keeps the count of the room left.
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t done = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (done < 0)
+            return total > 0 ? total : done;
+        total += done;
+        if (static_cast<size_t>(done) < parts[i].iov_len)
+            break;
+    }
+    return total;
+}
